The quantile lines of the results text trust that the packet and cost quantiles match and that the first one is 90 %. If the lists differ in length or probability, or start elsewhere, a cost is silently missing or stands beside the wrong percentage, or the wrong line is marked. Such a result should leave a warning in the application log. The text itself must stay as it is.

The loop in ResultLines makes two assumptions about its data. It marks whichever entry of PacketsQuantiles has index 0, and it takes the cost for entry i from CostQuantiles[i] without looking at that entry's Probability. The condition `i < result.CostQuantiles.size()` prevents an out-of-range read, but it also hides a defect: a cost list that is too short just makes the cost disappear from the line. plan.h documents both lists as 90, 95 and 99 %, so any deviation is a fault in whatever filled the result, and today nothing records it.

Take a result with HasCost set, packet quantiles of 400, 430 and 500 at 0.90, 0.95 and 0.99, and cost quantiles of only 215 and 250 at 0.95 and 0.99. The present loop puts 215 euros beside 90 %, puts 250 euros beside 95 %, and leaves the 99 % line without a cost. The reader gets a plausible but wrong statement. With the check in place the lines come out the same, but the log says that there are 3 quantiles of packets but 2 of costs, that quantile 0 is 90 % for packets but 95 % for costs, and that quantile 1 is 95 % against 99 %. If the packet list starts at 0.95 instead, the log says that the marked quantile is 95 %, not 90 %.

I considered matching costs to packets by probability, or throwing an exception. Matching would change the text and still hide the fault from whoever has to find it. Throwing would take the whole answer away from the planner window and the forecast page because of one inconsistent list. A warning keeps the output stable and is enough for diagnosis. The planner is a Qt program and plan_outcome.h already brings in QObject through plan_runner.h, so qWarning is the natural channel. The messages are in English, like the comments, because they address developers and not the collector who reads the German text.

I compare probabilities through WholePercent and not as raw doubles. The line prints the percentage in that form, so two values that differ only by floating-point noise raise no false alarm, and a difference that changes the printed figure is reported. The price is that 0.99 and 0.994 count as equal, which is acceptable because both read 99 %. Without HasCost the cost list is not printed, so only the marked entry is checked. When both lists are empty, as they probably are in a first answer without a distribution, nothing is logged.

The check runs once before the loop, so each call of ResultLines repeats its warnings for a faulty result; I accept that, since such a result should not occur at all. A test should install a Qt message handler and pin down three things: no warning for matching lists, the expected warnings for the short cost list above, and identical returned lines in both situations before and after the change. The comment on the bounds check should also say that the mismatch is logged.

@@ -9,6 +9,8 @@
 #include "planner/plan_text.h"
 
 #include "presentation/plan_wording.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -93,6 +95,33 @@
     }
 }
 
+// The quantile lines mark the first entry and pair packets with costs by
+// index. Where the lists do not fit that, the text still reads as if all
+// were well, so the log says what is wrong with them.
+void WarnOfQuantileMismatch(const TPlanResult& result)
+{
+    const std::vector<TPlanQuantile>& packets = result.PacketsQuantiles;
+    const std::vector<TPlanQuantile>& costs = result.CostQuantiles;
+    // Probabilities are compared as the lines print them, so that noise in the last binary digits
+    // raises no alarm.
+    const std::string expected = WholePercent(0.9);
+    if (!packets.empty() && WholePercent(packets.front().Probability) != expected)
+        qWarning("Plan text: the marked quantile is %s, not %s",
+                 WholePercent(packets.front().Probability).c_str(), expected.c_str());
+    if (!result.HasCost)
+        return;
+    if (packets.size() != costs.size())
+        qWarning("Plan text: %zu quantiles of packets but %zu of costs", packets.size(),
+                 costs.size());
+    for (std::size_t i = 0; i < packets.size() && i < costs.size(); ++i) {
+        const std::string ofPackets = WholePercent(packets[i].Probability);
+        const std::string ofCosts = WholePercent(costs[i].Probability);
+        if (ofPackets != ofCosts)
+            qWarning("Plan text: quantile %zu is %s for packets but %s for costs", i,
+                     ofPackets.c_str(), ofCosts.c_str());
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ResultLines(const TPlanOutcome& outcome)
@@ -127,6 +156,7 @@
         lines.push_back("Median: " + PacketCount(result.PacketsMedian) +
                         (result.HasCost ? ", " + Euro(result.CostMedian) : ""));
     }
+    WarnOfQuantileMismatch(result);
     // The mark goes by position, not by probability: whichever quantile comes first in the list
     // gets it, so the order of the list matters.
     for (std::size_t i = 0; i < result.PacketsQuantiles.size(); ++i) {
@@ -134,7 +164,7 @@
         std::string line = (i == 0 ? Marked : "") + "Mit " + WholePercent(quantile.Probability) +
                            " Wahrscheinlichkeit " + PacketsSuffice(quantile.Value);
         // Costs are paired with packets by index. The bounds check leaves the cost out where the
-        // cost list is the shorter one.
+        // cost list is the shorter one; the log has been told of it above.
         if (result.HasCost && i < result.CostQuantiles.size())
             line += " bzw. " + Euro(result.CostQuantiles[i].Value);
         lines.push_back(line);
